The rule for which order items become cart lines sits in the loop that collects the lines, apart from the code that builds one, which receives the item and its quantity separately. Keep that rule with the line building, with the same carts resulting, so the two cannot drift apart.

At present lineFromItem takes an item together with a quantity that the caller has already read from the same item. It can only be called correctly after two checks in the loop: the entry must be an object, and its "quantity", truncated by truncatedInteger with a fallback of 0, must be at least 1. Nothing in the signature says so. A second caller could pass a quantity that disagrees with the item, or build a line for an entry that the loop would have refused.

I want lineFromItem to take only the item and return a std::optional<CartLine>, which is std::nullopt for an entry that is not an object or has a quantity below 1. The loop then just appends each line it gets. This is the same contract that the shared records template expects of Record::fromJson, so it is a familiar shape here. I could move the whole loop into a helper instead, but lineFromItem would still need its redundant quantity parameter and its unstated preconditions. I also keep the is_object check explicit, because relying on truncatedInteger to return its fallback for a non-object would hide the rule.

The results have to stay the same. An item with quantity 3.9 gives quantity 3 and one line, both now and afterwards. An item with quantity 0 is skipped today because 0 >= 1 is false, and afterwards because 0 < 1 returns std::nullopt, so nothing is appended. An array entry that is a plain text is skipped by the continue today and by the first check in lineFromItem afterwards. The quantity is still read before the line's other members, so an item with an unusable quantity is still dropped without its "id" or "productId" being looked at.

A quantity of the wrong type, such as the text "2", is a different case: truncatedInteger throws JsonFieldError, and that must keep propagating instead of turning into a skipped item. I therefore add no catch in lineFromItem. Tests should pin down an order that mixes a text entry, an item with quantity 0 and an item with quantity 2, which must yield exactly one line, and an order with a text quantity, which must still be refused as a whole. cartFromOrderDocument keeps its signature, so the cart notifier and the fuzz target are unaffected.

@@ -15,8 +15,16 @@
 
 using namespace json_fields;
 
-CartLine lineFromItem(const nlohmann::json& item, std::int64_t quantity)
+// Nothing for an entry that is not an object or whose quantity is below 1.
+std::optional<CartLine> lineFromItem(const nlohmann::json& item)
 {
+    if (!item.is_object()) {
+        return std::nullopt;
+    }
+    const std::int64_t quantity = truncatedInteger(item, "quantity", 0);
+    if (quantity < 1) {
+        return std::nullopt;
+    }
     CartLine line;
     // Later steps find a line by its id, so a line without one could not be voided or changed.
     line.lineId = optionalText(item, "id").value_or(newId());
@@ -59,12 +67,8 @@
         }
         QList<CartLine> lines;
         for (const nlohmann::json& item : *items) {
-            if (!item.is_object()) {
-                continue;
-            }
-            const std::int64_t quantity = truncatedInteger(item, "quantity", 0);
-            if (quantity >= 1) {
-                lines.append(lineFromItem(item, quantity));
+            if (const auto line = lineFromItem(item)) {
+                lines.append(*line);
             }
         }
         // The items array can hold entries and still yield no line, for example a single item with
